Frame rates that lie close to a whole number are misreported. A fractional rate such as 29999/1000 reads "30 fps", exactly like a true 30/1, and 1/1000 reads "0 fps", like a missing rate. Someone checking a turnover cannot tell that the rate is off.

A fractional rate that two decimals would round to a whole number should show the further decimals it needs, up to six, for example "29.999 fps". Rates that already show decimals, such as "29.97 fps" and "12.5 fps", must keep their texts, and so must whole rates, rates with a zero denominator and sample rates.

The weakness is in how frameRateText treats a ratio that is still fractional after reduction. It divides, formats the quotient with "%.2f", strips the trailing zeros and then strips a bare point. Rounding to two decimals is right for the rates people know, but the stripping cannot tell decimals that are truly zero from decimals that were only rounded to zero. Once the zeros and the point are gone, the text claims a whole rate.

With 29999/1000 the ratio is already in lowest terms and its denominator is 1000, so the whole-number return does not apply. The quotient 29.999 formats as "30.00", the loop reduces that to "30.", the point goes, and the result is "30 fps". A genuine 30/1 gives the same text through the earlier return. With 1/1000 the quotient formats as "0.00" and ends as "0 fps", which is also what a zero denominator gives, so a very slow rate looks like an absent one.

The simplest remedy would be to format every fractional rate with more decimals, but that breaks the names people expect. 30000/1001 is 29.97002997 and so on, so three decimals would give "29.970", which survives only because of the trimming, while 24000/1001 would turn from "23.98 fps" into "23.976 fps". The header documents "23.98 fps", so two decimals have to stay the rule. Extra decimals should appear only when the two usual ones are both zero although the ratio is fractional.

So I start at two decimals and add one at a time while every decimal in the formatted text is a zero. For 29999/1000 the first attempt is "30.00", the second is "29.999", and the loop stops there, giving "29.999 fps". For 1/1000 the second attempt is "0.001", giving "0.001 fps". For 25/2 the first attempt is "12.50", which already holds a nonzero decimal, so only the trimming runs and the text is still "12.5 fps".

The search needs an upper bound, and six is the one the data suggests. AAFParsedRational::approximating builds ratios over a power of ten no larger than 10^6, so a fractional rate that comes from it always has a nonzero digit within six decimals. A ratio with a larger denominator can lie closer to a whole number than that. 1/2147483647 is still all zeros at six decimals and keeps reading "0 fps", as it does today. I accept that, because a text with nine or ten decimals would no longer be a short name for a rate.

The test for zero decimals looks at the last characters of the formatted text, as many as there are decimals, and asks whether any of them is not '0'. Searching for a '.' in the trimmed text would be shorter, but snprintf writes the decimal separator of the current C locale. If that were a comma, the search would never succeed, and 29.97 would run on to six decimals. Counting digits from the end does not depend on the separator. The count is always within the text, because "%.*f" writes exactly that many digits after the separator for a finite value.

I keep snprintf rather than computing the digits with integers. Integer arithmetic would be exact, but it would need its own rounding rule, and the present texts depend on how snprintf rounds. 1/8 is exactly 0.125 in binary, and a half-up integer version could give a different second decimal from the one reported now. Keeping the same formatter at two decimals means that a rate whose first attempt already shows a nonzero decimal gets the same text as before.

Two special cases in frameRateText become simpler. The zero denominator is turned into a value of 0.0 that ends as "0 fps" only after formatting and trimming. With a search for decimals behind it, that value would be formatted five times for nothing, so returning "0 fps" directly is clearer. The branch for 60000 and 30000 over 1001 only skips the trimming, and those rates format as "59.94" and "29.97", which have no trailing zeros to lose. The general path gives the same texts, so the branch can go.

The formatting helper currently takes a format string, and it needs a number of decimals instead. Its buffer of 400 characters remains large enough: the largest double takes 312 characters with two decimals and 316 with six. The trimming becomes a helper too, because it now has to run after the search. kilohertzText contains the same loop over its three padded digits, so it can call that helper rather than keep a second copy. Its remainder is never zero at that point, so a digit always survives, and 22,050 Hz still gives "22.05".

Negative ratios need no separate handling. The zero test reads digits only, and the sign stands at the front of the text. -1/1000 currently ends as "-0 fps", which is plainly odd, and it becomes "-0.001 fps". Callers will see longer texts for rates that are slightly off, for example "24.000001 fps" for 24000001/1000000. That is intended, since such a rate really does differ from 24. Any code that compares these texts with fixed strings should still be checked, though it is probably rare.

Tests should pin both sides of the rounding: 29999/1000 as "29.999 fps", 30001/1000 as "30.001 fps" and 1/1000 as "0.001 fps". They should also hold the unchanged cases: 30000/1001, 24000/1001, 25/2, 30/1 and a zero denominator. A ratio such as 1/2147483647 belongs there as well, because it fixes the limit of six decimals. For the shared trimming, 22,050 Hz and 11,025 Hz are enough, one with a trailing zero to remove and one without.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts for rates, channel counts and audio formats. Frame rates are reduced to
- * lowest terms first, so equal rates written differently read the same. Sample rates are split
- * with integer arithmetic instead, which keeps their decimals exact, and the format summary joins
- * a type name, a bit depth and such a rate.
+ * lowest terms first, so equal rates written differently read the same. They are rounded to two
+ * decimals, or to as many as six where fewer would show a fractional rate as a whole number.
+ * Sample rates are split with integer arithmetic instead, which keeps their decimals exact, and
+ * the format summary joins a type name, a bit depth and such a rate.
  */
 #include "Velloc/report/text/RateText.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
-std::string formatted(const char *format, double value) {
-    char buffer[400]; // "%.2f" of the largest double is 312 characters
-    std::snprintf(buffer, sizeof buffer, format, value);
+// The decimals of a fractional frame rate: two as a rule, and at most six, which is all that a
+// ratio made by AAFParsedRational::approximating can hold (its denominator is at most 10^6).
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 6;
+
+std::string formatted(double value, int decimals) {
+    char buffer[400]; // "%.6f" of the largest double is 316 characters
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// True when the last `decimals` characters are all zeros. Counting from the end leaves the decimal
+// separator out of it, which snprintf takes from the C locale.
+bool hasOnlyZeroDecimals(const std::string &text, int decimals) {
+    const std::size_t first = text.size() - static_cast<std::size_t>(decimals);
+    return text.find_first_not_of('0', first) == std::string::npos;
+}
+
+// Trailing zeros go first and then a bare point: "12.50" gives "12.5" and "30.00" gives "30". The
+// point stops the loop, so zeros of the whole number survive.
+std::string withoutTrailingZeros(std::string text) {
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A value that is not whole, with more than the usual decimals only while those shown are all
+// zeros. One still closer to a whole number than six decimals can show reads as that number.
+std::string fractionalText(double value) {
+    int decimals = usualDecimals;
+    std::string text = formatted(value, decimals);
+    while (decimals < mostDecimals && hasOnlyZeroDecimals(text, decimals)) {
+        ++decimals;
+        text = formatted(value, decimals);
+    }
+    return withoutTrailingZeros(text);
 }
 
 } // namespace
@@ -48,22 +83,16 @@
     return std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
+// 30000/1001 reads "29.97 fps", and 29999/1000 reads "29.999 fps" rather than "30 fps".
 std::string frameRateText(const AAFParsedRational &rate) {
     const ReducedRatio r = reducedRatio(rate.num, rate.den);
     if (r.den == 1)
         return std::to_string(r.num) + " fps";
-    // A zero denominator counts as 0, which avoids the division and ends as "0 fps".
-    const double value = r.den == 0 ? 0.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
-    if (r.den == 1001 && (r.num == 60000 || r.num == 30000))
-        return formatted("%.2f", value) + " fps";
-    std::string text = formatted("%.2f", value);
-    // Trailing zeros go first and then a bare point: 25/2 gives "12.50" and then "12.5". The point
-    // stops the loop, so zeros of the whole number survive.
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text + " fps";
+    // A zero denominator counts as 0, which avoids the division.
+    if (r.den == 0)
+        return "0 fps";
+    // In lowest terms any other denominator leaves a fraction.
+    return fractionalText(static_cast<double>(r.num) / static_cast<double>(r.den)) + " fps";
 }
 
 std::optional<std::string> audioFileTypeName(std::string_view essenceType) {
@@ -84,12 +113,8 @@
         // Padding to three digits keeps the place value: for 22,050 Hz the rest 50 becomes "050"
         // and then "05", where a plain "50" would read as 22.5.
         std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(rest));
-        std::string fraction = digits;
-        // The rest is not 0 here, so a nonzero digit always ends the loop before the text runs
-        // empty.
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += "." + fraction;
+        // The rest is not 0 here, so at least one digit always follows the point.
+        text += "." + withoutTrailingZeros(digits);
     }
     return text;
 }
